A fault report goes only to the error output and to a debugger, so when the program runs with neither, the report is lost. Let users name a file in the environment variable RAVO_FAULT_REPORT, to which reports are appended as well, so that a fault can be examined afterwards.

writeReport composes its text in a 4096-byte buffer and hands it to two receivers: the handle from GetStdHandle(STD_ERROR_HANDLE) and OutputDebugStringA. A windowed program started without a redirected error output has no usable handle there, the result of WriteFile is not looked at, and without a debugger the second receiver is lost too. The process ends and nothing remains of the faulting module and offset.

The obvious way is to open the file inside writeReport, but I don't want that. A report may be written while the faulting thread holds the heap or the loader lock, which is why describeFault asks for neither, and CreateFileA probably allocates while it converts the path. So installFaultPath reads the variable and opens the file as its first step, before prepareOverflowEnd receives writeReport. At the fault only one more WriteFile on an open handle is needed. The price is that a run without a fault leaves an empty file if none existed, which is acceptable because the user asked for the file.

I open it with FILE_APPEND_DATA and OPEN_ALWAYS, so earlier reports stay, and with full sharing, so that a second instance can use the same file and a reader can open it while the program runs. A relative path is resolved against the current directory at the start. If the file cannot be opened, g_reportFile is INVALID_HANDLE_VALUE and the report goes to the other two receivers as today. I write to the file before calling OutputDebugStringA, so the file does not depend on how that call goes.

With RAVO_FAULT_REPORT=C:\logs\fault.txt and no error output, an access violation leaves no file today. With the change, fault.txt gains a text that starts with "ravo: unhandled ". For a watched thread that vanished, info is null and the text starts with "ravo: " alone. A test should pin down that two faulting runs leave two reports in the file, and that an unset variable creates no file.

@@ -21,9 +21,12 @@
 // The system's copy, called for real.
 void* (*volatile g_systemCopy)(void*, const void*, size_t) = memcpy;
 LPTOP_LEVEL_EXCEPTION_FILTER g_runtimeFilter = nullptr;
+// The file named by RAVO_FAULT_REPORT, open from the start; invalid without one.
+HANDLE g_reportFile = INVALID_HANDLE_VALUE;
 
-// On the error output and to a debugger. Its buffer is kept out of the callers' frames, which may
-// run on an overflowed stack. Without an exception: a watched thread that ended without its work done.
+// On the error output, into the report file when there is one, and to a debugger. Its buffer is kept
+// out of the callers' frames, which may run on an overflowed stack. Without an exception: a watched
+// thread that ended without its work done.
 __attribute__((noinline)) void writeReport(const EXCEPTION_POINTERS* info, const FaultingThread& thread) {
     char report[4096] = "ravo: ";
     if (info) strcat(report, "unhandled ");
@@ -31,6 +34,8 @@
     describeFault(info, thread, report + head, sizeof report - head);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, (DWORD)strlen(report), &written, nullptr);
+    if (g_reportFile != INVALID_HANDLE_VALUE)
+        WriteFile(g_reportFile, report, (DWORD)strlen(report), &written, nullptr);
     OutputDebugStringA(report);
 }
 
@@ -134,6 +139,12 @@
 }
 
 void installFaultPath() {
+    // Opened now, not at the fault: opening may ask for the heap's lock, which the faulting thread may
+    // hold. Reports are appended, and other instances may share the file.
+    if (const char* path = getenv("RAVO_FAULT_REPORT"))
+        g_reportFile =
+            CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     prepareOverflowEnd(writeReport);
     AddVectoredExceptionHandler(1, endOnOverflow);
     g_runtimeFilter = SetUnhandledExceptionFilter(reportUnhandled);
